The daily challenge tests do not show when an uncollected result's gold is paid: the next-start test would also pass if the gold arrived as soon as the result opened. Pin down that moment, and cover a second result opening while the first is still uncollected.

AResultLeftUncollectedIsPaidOnceAtTheNextStart opens a payment for 7 stars, which is worth 300, calls restart() and only then looks at the balance. A rule that credited the 300 inside OpenPayment and settled nothing at start-up would also leave a balance of 300 after restart(), so the check on gold() right after it would still pass. The test therefore does not prove what its name says, because it never reads the state between opening and restarting.

I read that state on both sides of restart(). Before it, gold() must be 0 and PendingGold must be 300; under the faulty rule above, gold() would be 300 there and the test would fail. After it, PendingGold must be 0 and Collect must answer std::nullopt. The existing check for a balance of 300 then follows that Collect, so it also shows that a late press adds nothing. I use PendingGold rather than the stored record because this test is about the rule, not about the format in which the payment is saved.

The other way to leave a payment uncollected involves no restart: a second result opens while the first is still pending. The contract of OpenPayment is that a payment left from before is paid first, so this case deserves its own test. A run of 4 stars opens 100 and leaves the balance at 0. A run of 7 stars then opens 200 for its new step, and at that point the balance must be 100. Those two amounts agree with the 300 that a first run of 7 stars opens.

In that test I collect the second payment with a multiple of 2, because a plain collect would hide a mistake. If the old 100 were merged into the new payment, a plain collect would still end at 300. With doubling, the correct total is 100 plus 400, so 500, while a merged payment would give 600. The checks on PendingGold and on the balance before the collect show which step went wrong. The rules themselves need no change.

@@ -112,7 +112,11 @@
 TEST_F(ChallengeRulesTest, AResultLeftUncollectedIsPaidOnceAtTheNextStart) {
   challenge::TodaySong(*profile);
   EXPECT_EQ(challenge::OpenPayment(*profile, 7), 300);
+  EXPECT_EQ(gold(), 0) << "opening a payment pays nothing yet";
+  EXPECT_EQ(challenge::PendingGold(*profile), 300);
   restart();  // quit on the result view
+  EXPECT_EQ(challenge::PendingGold(*profile), 0);
+  EXPECT_EQ(challenge::Collect(*profile, 1), std::nullopt) << "settled by the start";
   EXPECT_EQ(gold(), 300);
   EXPECT_EQ(profile->ChallengeLevelRewardNumber(), 2);
   restart();
@@ -143,6 +147,19 @@
     EXPECT_EQ(profile->ChallengeLevelRewardNumber(), c.rewardNumber);
     EXPECT_FALSE(store.hasKey("ChallengeLevelPending_"));
   }
+}
+
+// The next result opened in the same session: the one before is paid plainly, and a video
+// doubles only the new steps.
+TEST_F(ChallengeRulesTest, AResultLeftUncollectedIsPaidFirstWhenTheNextOneOpens) {
+  challenge::TodaySong(*profile);
+  EXPECT_EQ(challenge::OpenPayment(*profile, 4), 100);
+  EXPECT_EQ(gold(), 0);
+  EXPECT_EQ(challenge::OpenPayment(*profile, 7), 200) << "step 2 only";
+  EXPECT_EQ(gold(), 100) << "the first result's gold";
+  EXPECT_EQ(challenge::PendingGold(*profile), 200);
+  EXPECT_EQ(challenge::Collect(*profile, 2), 400);
+  EXPECT_EQ(gold(), 500);
 }
 
 TEST_F(ChallengeRulesTest, TheDaysSongIsRenewedOnTheLocalCalendarAcrossTheYearsEnd) {
